When a printout goes to a PDF file and the file is not written completely, for instance because the disk fills up, ending the document can still count as success and the analyst hears nothing. That should count as a failure and be reported. The message for a printout that fails at its end should also name the file or printer concerned and say that the report itself is safe.

endDocument() takes sent from painter_->end() alone. For a native printer that is a reasonable answer, but for a PDF file it is probably not enough: as far as I know, Qt's PDF engine does not check its writes and returns true from end() even if the disk filled up on the way. sent is then true, no message appears, and the analyst finds a truncated PDF later. When end() does return false, the message is "The printout could not be sent to the printer." It names no printer, it is wrong for a file, and it lacks the assurance in PrintoutLeftUnfinished() that the report is still written to its files.

The result therefore has to come from the file itself. A complete PDF closes with the marker %%EOF, so WrittenWhole() reads up to the last 1024 bytes and looks for it. Testing only that the file exists or is not empty would miss the likely case, where the first part was written and the rest was not. QPrinter's own state is no better a source, since it probably comes from the same engine that ignores the write error. The check applies only when the output format is PDF and a file name is set, so a document sent to a real printer, or to a file in a native format, is still judged by end() alone.

Suppose the document goes to /data/review.pdf and the disk fills halfway. If end() returns true, the present code returns true and says nothing. With the check, the marker is missing, endDocument() returns false, and the analyst reads: The file "/data/review.pdf" could not be written completely; its disk may be full. The report is still written to its files; this printout is left unfinished. For a printer called Lab whose end() returns false, the result is false both before and after, but the message now begins: The printout could not be sent to the printer "Lab".

The check has to run after end(), because the marker is written and the file is closed there. The && gives that order and skips the check when end() has already failed. hadFailed still suppresses a second message for a document that has already reported a problem. A file that cannot be opened for reading counts as not written, which is right for one that has vanished. The read is bounded, so a device path cannot make it run on endlessly. One consequence is that printing a PDF to the null device now reports a failure, which I accept because no printout exists there. The Printer interface says that callers ignore errors where the save goes on, so the new false should not stop a save.

A test should pin down that an ordinary PDF still makes endDocument() return true without a message. On Linux, /dev/full accepts the open and refuses the writes, so it should give a false result and exactly one message containing that path. That still has to be tried with the Qt version in use.

@@ -1,6 +1,7 @@
 #include "ui/qt_printer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -23,6 +24,28 @@
   return what + QStringLiteral(
                     " The report is still written to its files; this printout is left "
                     "unfinished.");
+}
+
+// Whether the document just ended is whole, as far as its file tells. Qt's PDF engine does not
+// report a write that fails (a full disk); the file then lacks the mark that ends every PDF.
+bool WrittenWhole(const QPrinter& printer) {
+  const QString name = printer.outputFileName();
+  if (name.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat) return true;
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  constexpr qint64 kTailBytes = 1024;
+  file.seek(std::max<qint64>(0, file.size() - kTailBytes));
+  return file.read(kTailBytes).contains("%%EOF");
+}
+
+// What went wrong with a document that failed when it was ended, naming where it was going.
+QString NotSent(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (file.isEmpty())
+    return QStringLiteral("The printout could not be sent to the printer \"%1\".")
+        .arg(printer.printerName());
+  return QStringLiteral("The file \"%1\" could not be written completely; its disk may be full.")
+      .arg(file);
 }
 
 constexpr const char* kNoPrinter =
@@ -201,10 +224,10 @@
   failed_ = false;  // the next document may print again
   pending_.clear();
   if (!painter_) return !hadFailed;
-  const bool sent = painter_->end();
+  const bool sent = painter_->end() && WrittenWhole(*printer_);
   painter_.reset();
   if (!sent && !hadFailed) {
-    prompter_.tell("The printout could not be sent to the printer.", kPrinterTitle,
+    prompter_.tell(FromQt(PrintoutLeftUnfinished(NotSent(*printer_))), kPrinterTitle,
                    Icon::Exclamation);
   }
   return sent && !hadFailed;
